When the plan driver tests cannot get a plan, they say too little. A mistyped address in a test table ends the whole program through `qFatal`. A driver that is already in use surfaces as an uncaught `std::bad_optional_access`, which names neither the addresses nor the limit. The loader's message in `initTestCase` may also come out empty, because it can be read before it is set. Such a problem should fail just the test or row that it concerns, with one line giving the reason, so that the remaining tests still run. The plans that the tests expect stay as they are.

The tests already compare plans precisely. What they handle badly is the step before the comparison, where a plan has to exist at all. Three things can go wrong there: the driver does not load, a word is not an address, or `askForPlan` returns nothing. I want each of these to end as an ordinary test failure that carries its reason.

The address case is the harshest. `ranges` calls `parseAddressRange`, gets a good message, and hands it to `qFatal`, which aborts the process by default. Suppose someone adds a row that watches `D8000`, which is past the end of that type. Under the present lines the text for that address is printed and the program stops, so later rows and later test functions never run. One typing error in a table thereby hides the result of everything after it.

The missing plan is quieter but harder to read. `theDriverIsAsked` and `eachPlanStartsAnew` call `.value()` directly on the optional that `askForPlan` returns. That function returns none while a session has the driver, and `.value()` then throws `std::bad_optional_access`. Neither test catches it, and the exception says nothing about the lease, the watched addresses or the limit. In `eachPlanStartsAnew`, where four limits are tried in turn, it does not even show which of the four calls failed.

The third weakness is in `initTestCase`. It passes `loadDriver(..., &error)` and `qPrintable(error)` to the same `QVERIFY2`. Where the macro hands both on as arguments of one function call, C++ leaves their order of evaluation open, so the text may be taken from `error` while it is still empty. Whether this happens probably depends on the compiler and the Qt version. The comment above that line promises the loader's message, and that promise should not rest on evaluation order.

For the addresses I turn `ranges` into `parseRanges`, which returns a bool and fills `*ranges` and `*error`. This is the convention that `parseAddressRange` and `loadDriver` already follow, so it needs no explanation to a reader of this code. It stops at the first bad word and leaves that word's message in `*error` unchanged, since `parseAddressRange` already puts the address in front of the fault. The rule that a station below zero becomes station 1 stays as it stands.

On top of it I add `planFor`, which parses the words, asks the driver and copies out the plan. When the driver gives none, it builds a line with the limit, the watched words and `DriverLease::refusal()`. That last text exists to explain in one line why a claim failed and what to do about it. A held driver is the documented reason for `askForPlan` to return none, so reusing the text is better than inventing a second explanation here.

Take the watched list `D0`, `D1`, `D3` at a limit of 3 while something else holds the driver. At present the test ends in an exception without any of those values. With `planFor` the check fails with "the driver gave no plan at a limit of 3 for [D0, D1, D3]: " followed by the refusal. When the driver is free, the same call gives `1 D0..D1 2 8/9` and `1 D3..D3 1 8/7`, which is exactly what the test expects today. The brackets are there for the case of an empty watched list, which would otherwise leave a confusing hole in the sentence.

I considered wrapping each `askForPlan` call in a `QVERIFY` and then dereferencing the optional. That would stop the exception, but the failure would only repeat the expression and still not give the reason. I also considered a helper that returns the error as the single entry of a list of requests, so that `QCOMPARE` would show it. If the list comparison reports only differing sizes, the reason would be lost again, so a separate bool and error text is more dependable.

`QVERIFY2` returns from the function in which it stands, so it has to stay in the test functions and cannot move into a helper that returns a value. For that reason `planFor` only reports, and the tests decide. Each result goes into a bool first and the check follows in a statement of its own, so `error` is certainly set by the time it is read. I treat `loadDriver` in the same way and put a short comment there, because otherwise the two statements invite someone to fold them together again.

`eachPlanStartsAnew` keeps its four calls written out. A loop over the limits would be shorter, but a failed comparison would then point at the same line for every limit. I reuse one `Plan` variable across the calls. That is safe because `planFor` overwrites it as a whole on success, and on failure the check returns before any comparison could look at the previous plan. The addresses are now parsed once per call rather than once per test, which makes no difference to what the driver is handed.

`aDriverInUseIsLeftAlone` needs the opposite outcome, so it must not go through `planFor`: a false result there could also mean a bad address, and the test would pass for the wrong reason. It parses `D0` first, checks that this worked, and only then takes the lease and calls `askForPlan` directly. If the lease itself cannot be had, the failure shows the refusal. If a plan comes back in spite of the lease, the failure says so in words.

No expectation changes. The comparison of `plan.maxWords`, the `QTEST` against the `requests` column and the four expected lists are the same as before, and the two checks under the lease keep their conditions. I add `<optional>` because the helper now names `std::optional` itself. I do not add a test for the helpers, since, apart from the limit and the watched words that `planFor` puts in front of the refusal, they only pass on messages from functions that should have tests of their own. A deliberately mistyped row, tried once by hand, is enough to confirm that the row fails alone and that the rest continues.

@@ -5,6 +5,8 @@
 #include "exchange/driver_lease.h"
 
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace kx;
 
@@ -27,20 +29,20 @@
 namespace
 {
 
-QList<AddressRange> ranges(const QStringList& words)
+/// Appends the range that each word names. Returns false and one line in `*error` at the first
+/// word that is no address.
+bool parseRanges(const QStringList& words, QList<AddressRange>* ranges, QString* error)
 {
-    QList<AddressRange> ranges;
     for (const QString& word : words) {
         AddressRange range;
-        QString error;
-        if (!parseAddressRange(word, &range, &error))
-            qFatal("%s", qPrintable(error));
+        if (!parseAddressRange(word, &range, error))
+            return false;
         // A station below zero is taken as station 1.
         if (range.station < 0)
             range.station = 1;
-        ranges << range;
+        *ranges << range;
     }
-    return ranges;
+    return true;
 }
 
 /// "1 D0..D10 11 8/27": station, addresses, count, bytes both ways.
@@ -62,6 +64,25 @@
     return lines;
 }
 
+/// Asks the driver what it would read for `words`. Returns false and one line in `*error` when a
+/// word is no address or the driver is in use; `*plan` is then unchanged.
+bool planFor(const DriverEntryPoints& entryPoints, const QStringList& words, int maxWords,
+             Plan* plan, QString* error)
+{
+    QList<AddressRange> watched;
+    if (!parseRanges(words, &watched, error))
+        return false;
+    const std::optional<Plan> answer = askForPlan(entryPoints, watched, maxWords);
+    if (!answer) {
+        *error = QString::fromLatin1("the driver gave no plan at a limit of %1 for [%2]: %3")
+                     .arg(QString::number(maxWords), words.join(QString::fromLatin1(", ")),
+                          DriverLease::refusal());
+        return false;
+    }
+    *plan = *answer;
+    return true;
+}
+
 } // namespace
 
 void PlanDriverTest::initTestCase()
@@ -69,7 +90,9 @@
     QString error;
     // If the driver cannot be loaded, the test case fails with the loader's message and the others
     // do not run.
-    QVERIFY2(loadDriver(QString::fromLatin1(KX_DRIVER_FILE), &m_driver, &error), qPrintable(error));
+    // Not inside QVERIFY2, which may read the message before the call has set it.
+    const bool isLoaded = loadDriver(QString::fromLatin1(KX_DRIVER_FILE), &m_driver, &error);
+    QVERIFY2(isLoaded, qPrintable(error));
 }
 
 void PlanDriverTest::theDriverIsAsked_data()
@@ -114,7 +137,10 @@
 {
     QFETCH(QStringList, watched);
     QFETCH(int, maxWords);
-    const Plan plan = askForPlan(m_driver, ranges(watched), maxWords).value();
+    Plan plan;
+    QString error;
+    const bool isPlanned = planFor(m_driver, watched, maxWords, &plan, &error);
+    QVERIFY2(isPlanned, qPrintable(error));
     QCOMPARE(plan.maxWords, maxWords);
     QTEST(describe(plan), "requests");
 }
@@ -123,22 +149,33 @@
 // to D3 needs four registers, so no earlier plan carries over.
 void PlanDriverTest::eachPlanStartsAnew()
 {
-    const QList<AddressRange> watched = ranges({"D0", "D1", "D3"});
-    QCOMPARE(describe(askForPlan(m_driver, watched, 1).value()),
-             (QStringList{"1 D0..D0 1 8/7", "1 D1..D1 1 8/7", "1 D3..D3 1 8/7"}));
-    QCOMPARE(describe(askForPlan(m_driver, watched, 2).value()),
-             (QStringList{"1 D0..D1 2 8/9", "1 D3..D3 1 8/7"}));
-    QCOMPARE(describe(askForPlan(m_driver, watched, 3).value()),
-             (QStringList{"1 D0..D1 2 8/9", "1 D3..D3 1 8/7"}));
-    QCOMPARE(describe(askForPlan(m_driver, watched, 4).value()), (QStringList{"1 D0..D3 4 8/13"}));
+    const QStringList watched{"D0", "D1", "D3"};
+    Plan plan;
+    QString error;
+    bool isPlanned = planFor(m_driver, watched, 1, &plan, &error);
+    QVERIFY2(isPlanned, qPrintable(error));
+    QCOMPARE(describe(plan), (QStringList{"1 D0..D0 1 8/7", "1 D1..D1 1 8/7", "1 D3..D3 1 8/7"}));
+    isPlanned = planFor(m_driver, watched, 2, &plan, &error);
+    QVERIFY2(isPlanned, qPrintable(error));
+    QCOMPARE(describe(plan), (QStringList{"1 D0..D1 2 8/9", "1 D3..D3 1 8/7"}));
+    isPlanned = planFor(m_driver, watched, 3, &plan, &error);
+    QVERIFY2(isPlanned, qPrintable(error));
+    QCOMPARE(describe(plan), (QStringList{"1 D0..D1 2 8/9", "1 D3..D3 1 8/7"}));
+    isPlanned = planFor(m_driver, watched, 4, &plan, &error);
+    QVERIFY2(isPlanned, qPrintable(error));
+    QCOMPARE(describe(plan), (QStringList{"1 D0..D3 4 8/13"}));
 }
 
 void PlanDriverTest::aDriverInUseIsLeftAlone()
 {
+    QList<AddressRange> watched;
+    QString error;
+    const bool isParsed = parseRanges({"D0"}, &watched, &error);
+    QVERIFY2(isParsed, qPrintable(error));
     // While the lease is held, askForPlan must give nothing.
     const DriverLease session;
-    QVERIFY(session.isHeld());
-    QVERIFY(!askForPlan(m_driver, ranges({"D0"}), 4));
+    QVERIFY2(session.isHeld(), qPrintable(DriverLease::refusal()));
+    QVERIFY2(!askForPlan(m_driver, watched, 4), "askForPlan gave a plan while the lease was held");
 }
 
 QTEST_APPLESS_MAIN(PlanDriverTest)
